The cables window tests say little about what happens when the user backs out. Escape in the parameters dialog is pressed, but nobody checks that the row survived. Cancel at the closing question is not checked against the file on disk, and answering No there, refusing a Put, and leaving the Load file dialog without a choice go unchecked. A regression that keeps abandoned input or writes after a refusal would lose a user's cable data unnoticed. Please cover these cases, including an abandoned insert and abandoned out-of-range values, without weakening any existing check.

I start from the double-click step in the first test. It queues an Escape for the parameters dialog, clicks and double-clicks a cell in row 1, and then expects only `dialogShown` to be true. That proves the dialog opened, but it says nothing about the row afterwards. A window that copied the boxes into the grid regardless of how the dialog ended would still pass.

The closing step has a similar gap. With `PromptAnswer::Cancel` the test expects the form to stay visible and the last question to be "Таблица t.cbl не сохранена! Сохранить?". If the window saved the table first and then stayed open, both expectations would still hold. The answer No, which should close the window and discard the change, is not tried at that point at all.

The remaining refusals sit in the instrument and main window tests. Around the Put, the only scripted answer is Yes, so the question could be ignored without consequence. In the main window test, Load always receives a path through `prompt.files`. The prompt's contract says that `ChooseFile` returns `nullopt` when the user cancels, and I want that outcome exercised too.

An Escape pressed in untouched boxes is a weak probe, because writing the same values back would look like no change. I therefore want a fixture helper that fills the boxes first and then presses Escape. `CancelDialog` takes the same four values as `Fill` and goes through `OnDialog`, so `dialogShown` keeps its meaning. Repeating the fill and the key press as a lambda in each test would work as well, but four places need the same sequence, and a shared helper keeps them identical.

For the disk I add `FileCount`, which loads a table file and returns its record count, or -1 when the load fails. The -1 matters, because a missing or unreadable file then cannot be mistaken for an empty table. Comparing whole files byte for byte would be stricter, but the change at stake in these tests is an inserted row, and the count shows that directly.

Take the double click with concrete values. Row 1 holds К0 with R 12,3, C 45,6 and d 0,40, because the earlier insert put X at row 0. Suppose the dialog is filled with y, 2, 2, 2 and then abandoned. Under the present lines, a window that wrongly turned row 1 into a Y row would pass, since only `dialogShown` is examined. Under the new lines, the row must still read К0, 12,3, 45,6, 0,40, Медь, so the same fault fails.

Take the closing question next. The file was saved with 63 records and the grid has 64 rows after the insert. After Cancel I expect `FileCount` to give 63, where the present lines accept 64 as well. I then clear the recorded messages and answer No to a second Escape. The window must be hidden, the same question must have been asked exactly once more, and the file must still hold 63 records. I build the path from `dir.File("t.cbl")` rather than from the fixture's `path`, because the window works with that variable and might change it while closing.

A separate test starts from an unchanged two-row table, because in the first test the table is already modified when the edit is abandoned. It abandons an insert and then an edit, checks that both rows and the table's count are as before, and presses Escape in the grid. Closing should then raise no question at all. This pins down that an abandoned dialog does not mark the table as changed, which the first test cannot show. It relies on the window treating a table that matches its remembered file as unmodified, and the main window test already closes an unchanged window without a question.

The dialog also deserves a direct check. With C set to 999,5, pressing OK is refused with a message, as the existing test of refused values shows. Escape with the same value should simply give the dialog up, so `Run` returns no result and the prompt records no message. Otherwise a user who typed a bad number could be nagged while trying to leave.

For the Put, the emulator gives a neat way to observe a refusal. After the accepted write it holds two records. I delete one more row, so the grid has one, and answer No to the second question. The table that the emulator saves on exit is already expected to have two records, with ПРИБОР 2 at index 1. If the refused write went through, that existing count would become one and fail. Reading the instrument back through a second Get would be the alternative, but the table is modified by then, so the window would probably ask about saving first and blur the purpose of the check.

In the main window test I put the abandoned Load before the successful one. The queued `std::nullopt` stands for a closed file dialog, after which the title must equal the one just recorded and the grid must still have two rows. The later Load of `second` then shows that the command still works after a cancel. I also expect two recorded file requests, which proves that the first trigger really reached the file dialog. The existing expectation of no messages now covers the abandoned Load as well. `std::nullopt` calls for `<optional>` among the includes.

I leave out the Yes answer to the closing question, because it is an acceptance and not a refusal, and whether it writes straight to the named file still has to be checked in the window's code. No existing expectation is relaxed: the edit step keeps its `dialogShown` check and gains the row comparison, and the other tests only gain steps. The comment at the top names the fixture's helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * and mouse opening the dialog, the dialog's value checks and name filter, a Get and Put through a
  * PortSession against the emulator, and the main window lending its table. The fixture's helpers
  * shape each test. Hold fills the table, Open builds the window over the fixture's table,
- * instrument pointer and path, and OnDialog queues an action for the next modal dialog. Row reads
- * a grid row as text.
+ * instrument pointer and path, and OnDialog queues an action for the next modal dialog.
+ * CancelDialog queues values and then Escape for it. Row reads a grid row as text, and FileCount
+ * counts the records of a table file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Main.h"
@@ -56,6 +58,19 @@
             dialogShown = modal == &newForm;
             act();
         });
+    }
+    // Fills the next parameters dialog and gives it up with Escape, so that there is input which
+    // could wrongly be kept.
+    void CancelDialog(const char* name, const char* r, const char* c, const char* d) {
+        OnDialog([this, name, r, c, d] {
+            Fill(name, r, c, d);
+            QTest::keyClick(&newForm, Qt::Key_Escape);
+        });
+    }
+    // The number of records in a table file, or -1 when it cannot be loaded.
+    static int FileCount(const std::string& file) {
+        CableTable saved;
+        return LoadTableFile(file, saved) ? saved.count : -1;
     }
     void Fill(const char* name, const char* r, const char* c, const char* d) {
         // The name is typed as key events so that it passes through the box's key filter, which
@@ -124,15 +139,25 @@
 
     // A double click edits: QTest's own sends no press before it, and the view wants one.
     const QRect cell = form->CablesGrid->visualItemRect(form->CablesGrid->item(1, 1));
-    OnDialog([&] { QTest::keyClick(&newForm, Qt::Key_Escape); });
+    CancelDialog("y", "2", "2", "2");
     QTest::mouseClick(form->CablesGrid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(form->CablesGrid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(dialogShown);
+    // The row, moved down by the insert, keeps its values after Escape.
+    EXPECT_EQ(Row(*form, 1), (QStringList{"К0", "12,3", "45,6", "0,40", "Медь"}));
     // The changed table makes closing ask to save; Cancel keeps the window open.
     prompt.answers = {PromptAnswer::Cancel};
     QTest::keyClick(form->CablesGrid, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompt.Texts().back(), "Таблица t.cbl не сохранена! Сохранить?");
+    EXPECT_EQ(FileCount(dir.File("t.cbl")), 63);
+    // No closes the window, and the file stays without the inserted row.
+    prompt.messages.clear();
+    prompt.answers = {PromptAnswer::No};
+    QTest::keyClick(form->CablesGrid, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Таблица t.cbl не сохранена! Сохранить?"});
+    EXPECT_EQ(FileCount(dir.File("t.cbl")), 63);
 }
 
 // A refused value puts the focus in its box, and the dialog stays until the values pass.
@@ -160,6 +185,41 @@
                                                         "Значение вне диапазона!"}));
 }
 
+// An insert and an edit given up with Escape change nothing, so closing has nothing to ask.
+TEST_F(CablesWindowTest, CancelledDialogsLeaveTheTableUnchanged) {
+    Hold(2);
+    path = dir.File("t.cbl");
+    ASSERT_TRUE(SaveTableFile(path, table));
+    auto form = Open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QStringList first = Row(*form, 0), second = Row(*form, 1);
+    CancelDialog("x", "1", "1", "1");
+    QTest::keyClick(form->CablesGrid, Qt::Key_Insert);
+    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(form->CablesGrid->rowCount(), 2);
+    EXPECT_EQ(table.count, 2);
+
+    const QRect cell = form->CablesGrid->visualItemRect(form->CablesGrid->item(1, 1));
+    CancelDialog("y", "2", "2", "2");
+    QTest::mouseClick(form->CablesGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(form->CablesGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(Row(*form, 0), first);
+    EXPECT_EQ(Row(*form, 1), second);
+    QTest::keyClick(form->CablesGrid, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Escape gives the dialog up without a word about a value that OK would refuse.
+TEST_F(CablesWindowTest, CancelSkipsTheValueChecks) {
+    CancelDialog("", "1", "999,5", "1");
+    EXPECT_FALSE(newForm.Run(FillDialog(nullptr, ","), ",", prompt).has_value());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(CablesWindowTest, NameBoxFilter) {
     newForm.FillDialog({});
     QLineEdit* name = newForm.NameEdit;
@@ -210,6 +270,14 @@
     prompt.answers = {PromptAnswer::Yes};
     form->PutBtn->trigger();
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Записать таблицу в прибор?"});  // and no failure
+    // A refused Put writes nothing: the emulator must still save two records below, not one.
+    form->CablesGrid->setCurrentCell(1, 0);
+    QTest::keyClick(form->CablesGrid, Qt::Key_Delete);
+    ASSERT_EQ(form->CablesGrid->rowCount(), 1);
+    prompt.answers = {PromptAnswer::No};
+    form->PutBtn->trigger();
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.Texts().back(), "Записать таблицу в прибор?");
     session.Close();
     ASSERT_TRUE(sim.Stop(SIGTERM).value_or(test::ChildExit{}).Clean());
     CableTable written;
@@ -239,6 +307,11 @@
         auto* cables = qobject_cast<TCablesForm*>(modal);
         ASSERT_NE(cables, nullptr);
         title = cables->windowTitle();
+        // A file dialog closed without a choice keeps the table that is already loaded.
+        prompt.files.push_back(std::nullopt);
+        cables->LoadBtn->trigger();
+        EXPECT_EQ(cables->windowTitle(), title);
+        EXPECT_EQ(cables->CablesGrid->rowCount(), 2);
         // The queued file answers the Load command's file dialog, so Load reads `second` in place
         // of asking.
         prompt.files = {second};
@@ -251,6 +324,7 @@
     // window, and no message was shown.
     EXPECT_EQ(main.Cables().count, 1);
     EXPECT_EQ(main.Settings().lastCablesTbl.toStdString(), second);
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);  // the cancelled Load and the answered one
     EXPECT_TRUE(prompt.messages.empty());
 }
 
